Simplify the conditions the import fuzz check puts on an import plan. The reading index range is written out twice, and the test for a sound value carries a term that never changes its outcome. State each rule once, with the same verdicts and messages.

The loops over plan.values and plan.distances each spell out the same range test, reading >= 0 and reading < 3. If the number of cells ever changed, one loop could be corrected and the other forgotten, and the check would then be wrong for half of the plan. Sound has a smaller problem of the same kind. It first asks whether the value is empty and only then whether it is finite, but NoValue is -0.00001L, which is itself finite. The HasValue term therefore decides nothing, although it suggests that empty values need a special case.

I give the range test one home beside Sound, as a small predicate on TImportedValue, and reduce Sound to std::isfinite. I considered one helper that makes all the checks for a plan value, but the two loops differ too much for that. Readings also have a point range and report range and finiteness under separate messages, while distances report both under one message. A predicate leaves those Check calls and their texts where they are. The distance loop still does not test the point, because a station distance carries point 0.

For a value at point 5 with reading 3, the present condition is false and Check reports "a reading outside the element". The new condition is false for the same reason and reports the same text. For NoValue, Sound returns true today through its first term, and afterwards it returns true because the number is finite. An infinity or a NaN differs from NoValue and is not finite, so Sound returns false both before and after.

The comment on Sound has to explain why an empty value passes, since the code no longer says so. The sentence about reading indices moves to the predicate, where it covers distances as well. No caller notices a difference, so the existing regression inputs should suffice. What they need to pin down is that accepted jobs stay accepted and that the failure texts are unchanged.

@@ -20,8 +20,13 @@
 
 namespace {
 
-// A value passes when it is empty (HasValue false) or finite, so NaN and infinities fail.
-bool Sound(long double x) { return !HasValue(x) || std::isfinite(x); }
+// A value passes when it is finite, so NaN and infinities fail. An empty value passes as well,
+// because NoValue is itself a finite number.
+bool Sound(long double x) { return std::isfinite(x); }
+
+// A value of the plan fills one of three cells, numbered 0 to 2: a reading of a point, or a
+// distance between two stations.
+bool HasReadingCell(const TImportedValue &v) { return v.reading >= 0 && v.reading < 3; }
 
 } // namespace
 
@@ -79,14 +84,13 @@
     Check(std::size_t(plan.sightingsUsed + plan.sightingsSkipped) == job.SightingCount(),
           "a sighting is neither written nor listed unused");
     for (const TImportedValue &v : plan.values) {
-        // Point indices must lie between 1 and kPointCount - 1, so point 0 is rejected; reading
-        // indices must lie between 0 and 2.
-        Check(v.point > 0 && v.point < kPointCount && v.reading >= 0 && v.reading < 3,
+        // Point indices must lie between 1 and kPointCount - 1, so point 0 is rejected.
+        Check(v.point > 0 && v.point < kPointCount && HasReadingCell(v),
               "a reading outside the element");
         Check(Sound(v.value), "an imported reading is a NaN or an infinity");
     }
     for (const TImportedValue &d : plan.distances)
-        Check(d.reading >= 0 && d.reading < 3 && Sound(d.value),
+        Check(HasReadingCell(d) && Sound(d.value),
               "an imported station distance outside the element or not finite");
     ApplyImport(element, plan);
     element.ApplyDefaultBuoyDiameters(); // as the editor does when it shows the readings
